The ppio client tests check which endpoint a request goes to, but not whether the request carries the API key. A client that sent no key, or kept sending an old one after the user replaced it, would still pass. We want the tests to cover the key's life in this client: a fresh client reports none, the key set last is the one reported and the one sent in the request headers on both endpoints, and a client that refused an unusable key works again once a good one is set. Users do change keys while the program runs.

The key is the one piece of mutable state in this client, and the current checks barely follow it. The loop that ends the mode test goes over `mock.requests()` and compares only `r.path` with `kTextToImage`. The unusable-key test stops at the refusal: the error kind is `Network`, the text does not contain "SECRET", and `mock.request_count()` is 0. The keyless provider is asked to generate, but never which key it has. None of these checks notices whether a request that does go out carries a key at all, or which one.

The `AiProvider` interface makes two promises here. `set_api_key` keeps the key unchanged in place of the previous one, and `configured_api_key` returns a copy of the key set last, or nothing when there is none. One client object is shared by every task, so a replaced key has to take effect on that same object. I want checks that set a key, replace it, and look both at what the client reports and at what the mock receives.

Take two calls, the first after setting "KEY-ONE" and the second after setting "KEY-TWO", and suppose the client wrongly went on sending the first key. A path comparison like the one in the mode test accepts both requests, because the paths are right. In the new test, `headers_hold(seen[1], "KEY-TWO")` gives false where true is expected, and `headers_hold(seen[1], "KEY-ONE")` gives true where false is expected. With a correct client, each request holds its own key and not the other, so all four comparisons agree.

I search the header values for the key instead of comparing one named header with an exact text. The unusable-key test already tells me that the key travels as a header value, but the header's name and any scheme word before the key are details that I would only be guessing at. `MockRequest` keeps its headers as name and value pairs, so a small helper that looks for a substring in the values is enough. The price is that a wrong scheme word would go unnoticed. I accept that, because these checks are about which key is in use.

The substring search also decides which keys I use. A one-letter key could turn up by chance in some unrelated header value and make the check pass for the wrong reason. "KEY-ONE", "KEY-TWO" and "GOOD-KEY" are long enough to avoid that, and none of them is contained in another, so the negative half of the comparison means something too.

The new test makes one call without references and one with a small base64 data URL, and it compares the paths with `kTextToImage` and `kEdit`. A key added for one endpoint only would therefore be caught. The requests are read after both calls have finished, and their number is asserted before they are indexed, so a missing request fails cleanly instead of reading past the end of the vector.

The unusable-key test is the natural place for recovery. After "SECRET\r\nX-Injected: 1" has been refused with nothing sent, setting "GOOD-KEY" on the same provider should let the next call through. The reply is queued only after the count of 0 has been checked, and the count then has to be exactly 1. That shows that the refused call is not sent late, and that the earlier failure does not stay with the client. The existing assertions keep their place before the new ones.

For the provider that never had a key, generating already gives "Invalid request: API key not set". I add that `configured_api_key()` is `std::nullopt` there, which tells "no key" apart from an empty one. The comment above that check should mention both facts. The client itself needs no change: the interface already describes all of this behaviour, and the tests only pin it down.

@@ -36,6 +36,14 @@
 // file back straight away.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True when the value of some header holds the text. The header's name and whatever stands around
+// the text in its value are left open.
+bool headers_hold(const test::MockRequest& sent, std::string_view text) {
+  for (const auto& [name, value] : sent.headers)
+    if (value.find(text) != std::string::npos) return true;
+  return false;
 }
 
 class PpioTest : public ::testing::Test {
@@ -95,6 +103,38 @@
   for (const auto& r : mock.requests()) EXPECT_EQ(r.path, kTextToImage);
 }
 
+// A key takes the place of the one before it, in what the client reports and in what it sends.
+TEST_F(PpioTest, SendsTheKeySetLastOnBothEndpoints) {
+  reply(MockReply::json(200, Json{{"image_urls", {"u"}}}));
+  struct Step {
+    const char* key;
+    GenerateRequestDto request;
+    const char* path;
+  };
+  const Step steps[] = {
+      {"KEY-ONE", request("ppio/gemini-3.1-flash"), kTextToImage},
+      {"KEY-TWO",
+       request("ppio/gemini-3.1-flash", std::vector<std::string>{"data:image/png;base64,QUJD"}),
+       kEdit},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(provider->set_api_key(step.key));
+    EXPECT_EQ(provider->configured_api_key(), step.key);
+    auto url = provider->generate(step.request);
+    ASSERT_TRUE(url) << url.error().display_text();
+  }
+
+  const auto seen = mock.requests();
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, steps[i].path);
+    // Each request holds the key of its own step and not the other one.
+    for (const auto& step : steps)
+      EXPECT_EQ(headers_hold(seen[i], step.key), &step == &steps[i])
+          << step.key << " on " << seen[i].path;
+  }
+}
+
 TEST_F(PpioTest, RequestsThatNeverReachTheService) {
   struct Case {
     GenerateRequestDto request;
@@ -193,6 +233,14 @@
   EXPECT_EQ(result.error().kind, AiErrorKind::Network);
   EXPECT_EQ(result.error().display_text().find("SECRET"), std::string::npos);
   EXPECT_EQ(mock.request_count(), 0u);
+
+  // The refusal does not stay with the client: a good key makes the same call work.
+  reply(MockReply::json(200, Json{{"image_urls", {"u"}}}));
+  ASSERT_TRUE(provider->set_api_key("GOOD-KEY"));
+  auto retried = provider->generate(request("ppio/gemini-3.1-flash"));
+  ASSERT_TRUE(retried) << retried.error().display_text();
+  ASSERT_EQ(mock.request_count(), 1u);
+  EXPECT_TRUE(headers_hold(mock.requests()[0], "GOOD-KEY"));
 }
 
 TEST(PpioProvider, DescribesItselfAndHasNoResumableOperations) {
@@ -210,7 +258,8 @@
             "Provider error: Provider 'ppio' does not support resumable task submission");
   EXPECT_EQ(provider->poll_resumable({"t", std::nullopt}).error().display_text(),
             "Provider error: Provider 'ppio' does not support resumable task polling");
-  // This provider never had a key set, so a supported model still fails.
+  // This provider never had a key set, so it reports none and a supported model still fails.
+  EXPECT_EQ(provider->configured_api_key(), std::nullopt);
   EXPECT_EQ(provider->generate(request("ppio/gemini-3.1-flash")).error().display_text(),
             "Invalid request: API key not set");
 }
